The animated backdrop does not always repaint what its circles change. At fractional scaling, or in a view smaller than a circle, a circle can move by a device pixel without its area being repainted. Where another circle's repaint overlaps it, the two halves then no longer match. It also repaints the clear corners of each circle's square, and it keeps producing frames at zero intensity, when nothing is drawn. Frames should repaint every circle that moved, closely follow its round shape, and stop while the intensity is zero. What the circles look like must not change.

The frame callback decides whether a circle moved by comparing rectangles. It takes `circleRects` for the new time and puts a circle into `dirty` only if `next[i] != m_circles[i]`. Those rectangles are a poor witness of movement, because they come from `circleBounds`, which rounds outwards to whole view pixels with `toAlignedRect()`, and they are probably also cut to the widget. The picture itself moves by device pixels, so two different positions can give the same rectangle.

Fractional scaling shows this. Take a circle of size 170 at a ratio of 1.75. `makeCirclePicture` gives a side of `ceil((170 * 0.70 + 2) * 1.75)`, which is 212 device pixels, or about 121.14 view pixels. With its left edge on device pixel 0, the aligned rectangle spans 0 to 122. On device pixel 1, the picture spans about 0.57 to 121.71, and the aligned rectangle again spans 0 to 122. If the vertical position is unchanged, the present comparison says that nothing moved.

A small view has a similar problem if the rectangles are cut to it. When a 163-pixel picture covers a 100 by 100 view before and after a step, both cut rectangles equal the whole view. Again the circle is left out of `dirty`, although its gradient has shifted under the view.

A missed move is worse than a late one. `paintEvent` draws every circle at `currentTime()`, which is already the new time. Where another circle's dirty area overlaps the missed one, the missed circle appears at its new position, and outside that overlap its old pixels stay. That leaves a seam one device pixel wide until something repaints the rest.

So movement has to be judged in the units in which the circle actually moves. I replace `pictureOrigin` with a small `PlacedCircle`, which holds the picture, the whole device pixel of its top-left corner and the ratio. `movedRegion` compares the corners at two times. In the 1.75 example the corners have x values 0 and 1, so the circle is repainted both where it was and where it is. In the small view the corners differ in the same way, whatever the cut rectangles say.

The old position can be recomputed from the previous `m_frameTime`, provided that the size and the ratio are still those under which `m_circles` was filled. I check that instead of assuming it: if `circleRects(before)` differs from `m_circles`, the whole widget goes into `dirty`. This keeps `m_circles` useful as a record of the last known geometry, and a ratio that changes between two frames cannot leave a stale circle behind. No new member is needed for it.

The second weakness is that the dirty area is the full square, while the gradient is clear from 0.70 of the radius outwards. The corners are repainted, along with whatever lies over them, for no visible gain. I considered deriving the outline from the circle equation, but the pixels that really carry colour are easy to read from the finished picture, and reading them cannot disagree with how the gradient was rasterised.

I therefore cut each picture into sections of 32 rows and trim each section to the columns that hold colour. For a circle of size 230 at ratio 1 the square is 163 pixels wide. Its top section reaches down to about 50 pixels above the middle, where the visible disc is about 126 pixels wide, so roughly 37 columns of those rows drop out. Smaller sections would follow the curve more closely, but they would also make the region more complex and need more draw calls. 32 rows is a moderate choice, and it stays below the 64 rows of `BandedImageDrawing::kBandRows`, so each section is still blended on the calling thread.

Each section's bounds get one view pixel of air on every side before they are intersected with the bounds of the whole picture. The present square already has about that much air around the visible disc, and it matters when fractional view coordinates are turned into a device clip. Intersecting with the picture's bounds means that a circle never asks for more than its square does today.

The same sections serve painting. `paintEvent` passes the event's region to `drawCircles`, which skips the sections whose bounds do not meet it. The public `paintCircles` passes no region and draws every section, so a caller painting into its own device still gets complete circles. The omitted pixels have zero alpha, so leaving them out does not alter the result, and each section starts on a whole device pixel, which `BandedImageDrawing` requires.

The third weakness is in `updateTimer`, whose condition looks only at the gate and `isStill()`. A backdrop with intensity 0 is not still, so its timer keeps running and `frame()` keeps asking for repaints that draw nothing. Adding `!isDrawn()` to the condition stops that, and `setIntensity` now calls `updateTimer()`, so the frames stop and start with the intensity. On the way back up, the existing branch takes the current time and repaints the whole widget, so the circles resume in step with the wall time.

`setIntensity` also repaints the whole widget today, although only the circles change. It can update just their outlines at `currentTime()`. I do this only while the widget is visible, because computing outlines needs the pictures, and an owner that sets the intensity during construction should not have to draw them at that moment. An update of a hidden widget has no effect anyway.

The cache keeps its key, its lock and its counter; only the value type changes, from `QImage` to `CirclePicture`. Entries are never removed, so the reference inside `PlacedCircle` stays valid. The painter has to be ended before the finished image is scanned and copied, because reading an image that is still being painted on is unsafe to rely on. `circleBounds` keeps its meaning and its arithmetic, now computed by `PlacedCircle::bounds()`.

A test should render a widget at ratio 1.75, advance the clock one step at a time and compare the accumulated result with a fresh full paint at the same time, which would expose a missed move. Another should do the same in a view smaller than a circle. `paintCircles` should match a direct drawing of the same gradient. Finally, setting the intensity to 0 should make `isFrameTimerRunning()` false and hold `scheduledRepaintCount()` steady, and a positive intensity should start the timer again in an exposed window.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -55,9 +57,55 @@
 // The gradient is clear from 0.70 of the radius outwards: nothing is drawn beyond it.
 constexpr double kVisibleRadius = 0.70;
 
+// A circle's picture is kept in sections of this many rows of device pixels. Fewer rows follow the
+// round shape more closely, but make more rectangles to repaint and more images to draw.
+constexpr int kSectionRows = 32;
+static_assert(kSectionRows <= BandedImageDrawing::kBandRows, "a section is drawn as one band");
+
+// Some rows of a circle's picture, without the clear columns to the left and right of its colour.
+struct Section {
+    QRect place; // in device pixels from the picture's top-left corner
+    QImage image;
+};
+
+// A circle's picture: a square of `pixels` device pixels a side, of which only the sections that
+// hold colour are kept.
+struct CirclePicture {
+    int pixels = 0;
+    std::vector<Section> sections;
+};
+
+// Cuts a square picture into its sections; rows that are clear throughout a section are left out.
+CirclePicture cutIntoSections(const QImage &whole)
+{
+    CirclePicture picture;
+    picture.pixels = whole.width();
+    for (int top = 0; top < whole.height(); top += kSectionRows) {
+        const int rows = std::min(kSectionRows, whole.height() - top);
+        int left = whole.width();
+        int right = -1;
+        for (int y = top; y < top + rows; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (right < left)
+            continue;
+        const QRect place(left, top, right - left + 1, rows);
+        Section section{place, whole.copy(place)};
+        section.image.setDevicePixelRatio(whole.devicePixelRatio());
+        picture.sections.push_back(std::move(section));
+    }
+    return picture;
+}
+
 // A circle's picture: its gradient centred in a square of whole device pixels that holds all it
-// draws (and a pixel of air), at `devicePixelRatio`.
-QImage makeCirclePicture(const TinvaBokehBackground::Circle &c, qreal devicePixelRatio)
+// draws (and a pixel of air), at `devicePixelRatio`, cut into sections.
+CirclePicture makeCirclePicture(const TinvaBokehBackground::Circle &c, qreal devicePixelRatio)
 {
     const double radius = c.size / 2;
     const int pixels = int(std::ceil((2 * radius * kVisibleRadius + 2) * devicePixelRatio));
@@ -82,16 +130,17 @@
     stop(1.0, 0.0);
     painter.setBrush(gradient);
     painter.drawEllipse(middle, radius, radius);
-    return picture;
+    painter.end();
+    return cutIntoSections(picture);
 }
 
 // Made once per circle and device pixel ratio, by whichever thread asks first (a start-up thread
 // makes them ahead of the first window). Entries are never removed, so a reference stays valid.
 std::mutex g_picturesMutex;
 std::atomic<int> g_picturesMade = 0;
-std::map<std::pair<int, qreal>, QImage> g_pictures;
-
-const QImage &circlePicture(int circle, qreal devicePixelRatio)
+std::map<std::pair<int, qreal>, CirclePicture> g_pictures;
+
+const CirclePicture &circlePicture(int circle, qreal devicePixelRatio)
 {
     const std::pair key(circle, devicePixelRatio);
     {
@@ -100,18 +149,96 @@
             return found->second;
     }
     // Drawn outside the lock: another thread making the same picture only wastes its own time.
-    QImage made = makeCirclePicture(TinvaBokehBackground::circles()[size_t(circle)], devicePixelRatio);
+    CirclePicture made =
+        makeCirclePicture(TinvaBokehBackground::circles()[size_t(circle)], devicePixelRatio);
     ++g_picturesMade;
     const std::lock_guard lock(g_picturesMutex);
     return g_pictures.emplace(key, std::move(made)).first->second;
 }
 
-// Where circle i's picture goes at time t: its top-left corner, on a whole device pixel.
-QPointF pictureOrigin(int circle, double t, const QSizeF &size, qreal devicePixelRatio, int pixels)
-{
+// A circle where it stands at some time. Two of the same circle, view size and ratio look the same
+// exactly when their corners are equal; their rectangles in view pixels may be equal without that.
+struct PlacedCircle {
+    const CirclePicture &picture;
+    QPoint corner; // the whole device pixel that the picture's top-left corner lies on
+    qreal devicePixelRatio;
+
+    // A device pixel of the picture, in view coordinates.
+    QPointF toView(const QPoint &pixel) const { return QPointF(corner + pixel) / devicePixelRatio; }
+
+    // The view pixels that the whole square touches.
+    QRect bounds() const
+    {
+        return QRectF(toView(QPoint(0, 0)), QSizeF(picture.pixels, picture.pixels) / devicePixelRatio)
+            .toAlignedRect();
+    }
+
+    // The view pixels that a section touches and a pixel of air around them, within the square.
+    QRect sectionBounds(const Section &section) const
+    {
+        const QRectF exact(toView(section.place.topLeft()),
+                           QSizeF(section.place.size()) / devicePixelRatio);
+        return exact.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds();
+    }
+
+    // The region outside which the circle draws nothing: closer to its round shape than bounds().
+    QRegion outline() const
+    {
+        QRegion region;
+        for (const Section &section : picture.sections)
+            region += sectionBounds(section);
+        return region;
+    }
+};
+
+// Circle i at time t in a view of `size`.
+PlacedCircle placeCircle(int circle, double t, const QSizeF &size, qreal devicePixelRatio)
+{
+    const CirclePicture &picture = circlePicture(circle, devicePixelRatio);
     const QPointF middle = TinvaBokehBackground::centre(circle, t, size) * devicePixelRatio;
-    return QPointF(std::round(middle.x() - pixels / 2.0), std::round(middle.y() - pixels / 2.0)) /
-           devicePixelRatio;
+    const QPoint corner(int(std::round(middle.x() - picture.pixels / 2.0)),
+                        int(std::round(middle.y() - picture.pixels / 2.0)));
+    return {picture, corner, devicePixelRatio};
+}
+
+// Where the circles draw at time t.
+QRegion circlesRegion(double t, const QSizeF &size, qreal devicePixelRatio)
+{
+    QRegion region;
+    for (int i = 0; i < TinvaBokehBackground::kCircleCount; ++i)
+        region += placeCircle(i, t, size, devicePixelRatio).outline();
+    return region;
+}
+
+// Where the circles that stand on another device pixel at `to` than at `from` were and are.
+QRegion movedRegion(double from, double to, const QSizeF &size, qreal devicePixelRatio)
+{
+    QRegion region;
+    for (int i = 0; i < TinvaBokehBackground::kCircleCount; ++i) {
+        const PlacedCircle was = placeCircle(i, from, size, devicePixelRatio);
+        const PlacedCircle is = placeCircle(i, to, size, devicePixelRatio);
+        if (was.corner != is.corner)
+            region += was.outline() + is.outline();
+    }
+    return region;
+}
+
+// Draws the circles for time t; given a region (in view coordinates), only the sections that meet it.
+void drawCircles(QPainter &painter, const QSizeF &size, double t, double opacity, const QRegion *region)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.setOpacity(opacity);
+    for (int i = 0; i < TinvaBokehBackground::kCircleCount; ++i) {
+        const PlacedCircle placed = placeCircle(i, t, size, ratio);
+        for (const Section &section : placed.picture.sections) {
+            if (region && !region->intersects(placed.sectionBounds(section)))
+                continue;
+            // On a whole device pixel, a band at most: no thread of Qt's pool is woken for it.
+            BandedImageDrawing::draw(painter, placed.toView(section.place.topLeft()), section.image);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -195,7 +322,12 @@
     if (m_intensity == intensity)
         return;
     m_intensity = intensity;
-    update();
+    // Without intensity nothing is drawn, so no frames are made until there is some again.
+    updateTimer();
+    // Only the circles change. A hidden widget is painted whole when shown, so its circles'
+    // pictures need not be made for this.
+    if (isVisible())
+        update(circlesRegion(currentTime(), size(), devicePixelRatioF()) & rect());
 }
 
 void TinvaBokehBackground::setAnimated(bool animated)
@@ -229,10 +361,7 @@
 
 QRect TinvaBokehBackground::circleBounds(int circle, double t, const QSizeF &size, qreal devicePixelRatio)
 {
-    const int pixels = circlePicture(circle, devicePixelRatio).width();
-    return QRectF(pictureOrigin(circle, t, size, devicePixelRatio, pixels),
-                  QSizeF(pixels, pixels) / devicePixelRatio)
-        .toAlignedRect();
+    return placeCircle(circle, t, size, devicePixelRatio).bounds();
 }
 
 std::array<QRect, TinvaBokehBackground::kCircleCount> TinvaBokehBackground::circleRects(double t) const
@@ -245,25 +374,17 @@
 
 void TinvaBokehBackground::paintCircles(QPainter &painter, const QSizeF &size, double t, double opacity)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.save();
-    painter.setOpacity(opacity);
-    for (int i = 0; i < kCircleCount; ++i) {
-        const QImage &picture = circlePicture(i, ratio);
-        // On a whole device pixel, drawn in bands: no thread of Qt's pool is woken for it.
-        BandedImageDrawing::draw(painter, pictureOrigin(i, t, size, ratio, picture.width()), picture);
-    }
-    painter.restore();
-}
-
-void TinvaBokehBackground::paintEvent(QPaintEvent *)
+    drawCircles(painter, size, t, opacity, nullptr);
+}
+
+void TinvaBokehBackground::paintEvent(QPaintEvent *event)
 {
     if (!isDrawn())
         return;
     QPainter painter(this);
     painter.setClipRect(rect());
     const double t = currentTime();
-    paintCircles(painter, size(), t, m_intensity);
+    drawCircles(painter, size(), t, m_intensity, &event->region());
     if (t != m_lastDrawnTime) {
         m_lastDrawnTime = t;
         ++m_drawnFrames;
@@ -301,7 +422,7 @@
 
 void TinvaBokehBackground::updateTimer()
 {
-    if (!m_gate->isOpen() || isStill()) {
+    if (!m_gate->isOpen() || isStill() || !isDrawn()) {
         m_frameTimer.reset();
         return;
     }
@@ -323,15 +444,18 @@
 {
     ++m_scheduledRepaints;
     BackdropFrameCounter::frameMade();
+    const double before = m_frameTime;
+    m_frameTime = clockTime();
     // Where the circles that moved were and now are, less what opaque content above covers.
-    m_frameTime = clockTime();
-    const std::array<QRect, kCircleCount> next = circleRects(m_frameTime);
     QRegion dirty;
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (next[i] != m_circles[i])
-            dirty += QRegion(m_circles[i]) + next[i];
-    }
-    m_circles = next;
+    if (circleRects(before) == m_circles) {
+        dirty = movedRegion(before, m_frameTime, size(), devicePixelRatioF()) & rect();
+    } else {
+        // The device pixel ratio is no longer that of the last frame, so where the circles were
+        // cannot be told from the time alone: painted whole.
+        dirty = rect();
+    }
+    m_circles = circleRects(m_frameTime);
     if (!dirty.isEmpty() && m_covered)
         dirty -= m_covered();
     if (!dirty.isEmpty())
